The window tests scan only 600 x 800 portraits in their shows, so no show run through the windows covers a landscape, a panorama, a narrow strip or a picture smaller than the area. The portrait check also samples just five pixels. A picture cut short at the bottom, or stray paint beside it, would pass. The shows should mix pictures of different shapes, including small ones that must be enlarged. Every picture checked in the default 831 x 612 area should be held to its full fitted, centred place, with only window colour around it.

ScanPictures writes every picture as kPortrait, 600 x 800, and changes only the colour. ExpectPortrait then has the portrait's position built in: it compares the centre and the pixel at 190, 5 with the colour, and the pixels at x = 100, 183 and 647 on row 306 with WindowColour(). Every show that uses these two helpers therefore tests one aspect ratio, and in the default area always one where the picture takes the full height and leaves margins on the left and right.

That leaves half of the fitting untested in a running show in the default area. A picture wider than the area's own ratio has to take the full width and be centred vertically, and no show here draws one in the default area. A picture smaller than the area has to be enlarged, and none is written. FitPicture promises both behaviours, so a test that drives the real windows should see both.

The check itself is also thin. Suppose the portrait were drawn at 459 x 400 instead of 459 x 612, still starting at 186, 0. The centre at 415, 306 would be coloured, 190, 5 would be coloured, and the three pixels beside the picture would show the window colour. ExpectPortrait would pass, because it looks at nothing below row 306. A stray block of paint at 50, 50 would pass too.

The obvious small step would be a second function for landscapes with its own handful of pixels. I decide against it, because each new shape would need another set of chosen points, and each set would have the same blind spots. What a fitted picture must satisfy is the same for every shape: it covers one known rectangle, and everything outside that rectangle is window colour. So I want one check that takes the colour and the rectangle.

DrawnRect gives that rectangle from the screen's side. It walks the whole shot and unites every pixel that differs from WindowColour(). ExpectPicture compares its four edges with the expected place. Since the rectangle encloses every pixel that is not window colour, a stray pixel anywhere outside pushes an edge away, and a picture cut short pulls one in. If nothing is drawn, the rectangle stays null with a right edge of -1, which fails as well.

The expected places could come from calling FitPicture in the test. I prefer to write them out, because the painting side probably relies on that same function, and a mistake in it would then appear on both sides and cancel out. Six rectangles worked out by hand are short enough to verify with simple arithmetic, and they say directly where each picture belongs.

Take the panorama p1.jpg at 1200 x 300. Its width becomes 831 and its height 207.75, truncated to 207, which leaves 405 rows and an offset of 202. Its place is QRect(0, 202, 831, 207), so the edges are 0, 202, 830 and 408. Today p1.jpg is written at 600 x 800 and lands at 186, 0 with 459 x 612, exactly like p0.jpg. If the present check were applied to the panorama, it would fail at 190, 5, where window colour is correct.

The other shapes follow the same way. The strip of 300 x 1200 becomes 153 x 612 at x = 339, and the landscape of 800 x 600 becomes 816 x 612 at x = 7. The 60 x 80 and 80 x 60 pictures must land exactly where the portrait and the landscape do, since only their own size differs. If small pictures were left unenlarged, the 60 x 80 one would be 60 pixels wide, and its left edge would be far from 186.

I allow each edge one pixel of difference. FitPicture forms its quotients in long double and truncates them, so a side that is exactly 816 on paper may come out as 815. The test should not depend on which of the two happens. One pixel is still stricter than the present portrait check, which accepts a left edge anywhere from 184 to 190.

The edges say nothing about what is inside, so ExpectPicture also compares five points with the colour: the centre of the place and its four corners moved inwards by 3 pixels. Because the edges may be off by one, those corners always lie inside a correctly placed picture. Near keeps its tolerance for JPEG coding, and a failing point reports both colours, as the centre check does now.

Once shapes differ by file, a step's colour alone is not enough to judge it. The map from path to colour therefore becomes a map from path to colour and shape, and ColourOfStep becomes PictureOfStep, which returns both. The lookup through SlideOrder and FileList stays the same. The comments that name colourOf_ have to follow, including the one at the top of the file.

Giving ScanPictures the mixed shapes, instead of adding a separate scanning helper, means that the shows which already run get the wider coverage for free. In the parameterised show, pictures of different shapes now follow one another, so remains of a tall picture above or below a panorama would be caught. The resize test scans a single picture, and I keep the portrait as the first shape so that its expected positions at 400 x 600 stay correct.

Those shows do not guarantee the two small pictures, which come last in the table. I therefore add one test that scans all six and steps through them. It collects the SlideOrder entry of each step and compares the sorted list with 0 to 5. Without that comparison, an order that repeated one picture would still pass, and the test could not claim to have seen every shape.

The cost is a full pass over 831 x 612 pixels for each picture checked, about half a million comparisons, which is acceptable for a handful of steps per test. Nothing else in the program has to change, since all of this describes behaviour that the picture area already promises. The narrow-area pixel checks in the resize test stay as they are, and only its last check, after the window grows back, moves to the new form.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole program through its windows, using WindowsTest. Folders are scanned by clicking
  * Button1 with a fixed dialog answer. The show is started with Button2, and each step is advanced
- * by clicking Image1. Each drawn picture is found by its solid colour, through colourOf_ and the
- * show's SlideOrder. Pixel positions assume the default 831 x 612 picture area.
+ * by clicking Image1. Each drawn picture is known by its solid colour and its shape, through
+ * written_ and the show's SlideOrder. Pixel positions assume the default 831 x 612 picture area,
+ * except where a test resizes it.
  */
 #include <algorithm>
 #include <cstddef>
@@ -29,34 +30,58 @@
 const QColor kColours[] = {QColor(220, 30, 30),  QColor(30, 200, 30),  QColor(30, 30, 220),
                            QColor(230, 220, 30), QColor(220, 30, 220), QColor(30, 210, 210)};
 
-// A portrait picture: in the 831 x 612 area it lands at 459 x 612, offset (186, 0).
+// A portrait picture, the first of kShapes.
 const QSize kPortrait(600, 800);
 // The middle of the 831 x 612 area, inside any fitted picture.
 const QPoint kCentre(415, 306);
-// Left of the portrait's 186-pixel margin, so it must show the window colour.
-const QPoint kBesidePortrait(100, 306);
-
-// colourOf_ persists for one test, since gtest builds a new fixture per test.
+
+/// A picture's own size, and where it lands in the 831 x 612 area.
+struct Shape {
+    QSize size;
+    QRect place;
+};
+
+// One shape for each colour. The places are worked out by hand, not with the program's own
+// FitPicture: a fitted side is truncated, and so is the offset that centres it.
+const Shape kShapes[] = {
+    {kPortrait, QRect(186, 0, 459, 612)},
+    // A panorama: full width, with empty bands above and below.
+    {QSize(1200, 300), QRect(0, 202, 831, 207)},
+    // A narrow strip, and a landscape that nearly fills the area.
+    {QSize(300, 1200), QRect(339, 0, 153, 612)},
+    {QSize(800, 600), QRect(7, 0, 816, 612)},
+    // Small pictures are enlarged to where the big ones of their ratio land.
+    {QSize(60, 80), QRect(186, 0, 459, 612)},
+    {QSize(80, 60), QRect(7, 0, 816, 612)}};
+
+/// What ScanPictures wrote into one file.
+struct Written {
+    QColor colour;
+    Shape shape;
+};
+
+// written_ persists for one test, since gtest builds a new fixture per test.
 class ShowRunTest : public WindowsTest {
 protected:
-    /// Writes `count` solid pictures p0.jpg.. in distinct colours and scans the folder.
+    /// Writes `count` solid pictures p0.jpg.. in distinct colours and the shapes of kShapes,
+    /// and scans the folder.
     void ScanPictures(int count) {
-        // Each picture's file name is p plus its index, so each path maps to one colour.
+        // Each picture's file name is p plus its index, so each path maps to one picture.
         for (int i = 0; i < count; ++i) {
             const fs::path path = Dir() / ("p" + std::to_string(i) + ".jpg");
-            WriteSolidJpeg(path, kPortrait, kColours[i]);
-            colourOf_[path] = kColours[i];
+            WriteSolidJpeg(path, kShapes[i].size, kColours[i]);
+            written_[path] = Written{kColours[i], kShapes[i]};
         }
         ChooseAndScan(Dir());
         // The scan must have accepted every written picture.
         ASSERT_EQ(ShowState().SlideCount, count);
     }
 
-    /// The colour of the picture that step `step` shows.
-    QColor ColourOfStep(int step) {
-        // A step's slide number indexes FileList, and the file's path finds its colour.
+    /// The colour and shape of the picture that step `step` shows.
+    const Written& PictureOfStep(int step) {
+        // A step's slide number indexes FileList, and the file's path finds what was written.
         const Show& show = ShowState();
-        return colourOf_.at(show.FileList.at(static_cast<std::size_t>(show.SlideOrder.at(step))));
+        return written_.at(show.FileList.at(static_cast<std::size_t>(show.SlideOrder.at(step))));
     }
 
     /// Checks that Image1 shows a card: black, with white text starting near the corner
@@ -90,18 +115,32 @@
         EXPECT_LE(top, y + 24);
     }
 
-    /// Checks that Image1 shows the portrait picture of `colour`, fitted and centred.
-    void ExpectPortrait(QColor colour) {
+    /// The smallest rectangle around every pixel of `shot` that is not of the window colour.
+    QRect DrawnRect(const QImage& shot) {
+        const QColor window = WindowColour();
+        QRect drawn;
+        for (int py = 0; py < shot.height(); ++py)
+            for (int px = 0; px < shot.width(); ++px)
+                if (QColor(shot.pixel(px, py)) != window) drawn |= QRect(px, py, 1, 1);
+        return drawn;
+    }
+
+    /// Checks that Image1 shows a picture of `colour` at `place`, and nothing around it.
+    void ExpectPicture(QColor colour, const QRect& place) {
+        const QImage shot = Shot();
+        // One pixel is allowed, as a side that fits exactly may be truncated to one less.
+        const QRect drawn = DrawnRect(shot);
+        EXPECT_NEAR(drawn.left(), place.left(), 1);
+        EXPECT_NEAR(drawn.top(), place.top(), 1);
+        EXPECT_NEAR(drawn.right(), place.right(), 1);
+        EXPECT_NEAR(drawn.bottom(), place.bottom(), 1);
         // The colour is compared with a tolerance, as JPEG coding shifts solid colours slightly.
-        const QImage shot = Shot();
-        EXPECT_TRUE(Near(shot.pixel(kCentre), colour))
-            << QColor(shot.pixel(kCentre)).name().toStdString() << " != " << colour.name().toStdString();
-        // x = 190 is just inside the portrait's left edge at 186, on the top row.
-        EXPECT_TRUE(Near(shot.pixel(190, 5), colour));
-        EXPECT_EQ(QColor(shot.pixel(kBesidePortrait)), WindowColour());
-        // 183 and 647 lie just outside the portrait's span of 186 to 645.
-        EXPECT_EQ(QColor(shot.pixel(183, 306)), WindowColour());
-        EXPECT_EQ(QColor(shot.pixel(647, 306)), WindowColour());
+        const QRect inner = place.adjusted(3, 3, -3, -3);
+        for (const QPoint& point : {place.center(), inner.topLeft(), inner.topRight(),
+                                    inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_TRUE(Near(shot.pixel(point), colour))
+                << "at " << point.x() << ", " << point.y() << ": "
+                << QColor(shot.pixel(point)).name().toStdString() << " != " << colour.name().toStdString();
     }
 
     // Checks both the view's state and its drawn pixels, so an empty view that still paints a
@@ -111,8 +150,8 @@
         EXPECT_EQ(QColor(Shot().pixel(kCentre)), WindowColour());
     }
 
-    // Filled by ScanPictures and read by ColourOfStep.
-    std::map<fs::path, QColor> colourOf_;
+    // Filled by ScanPictures and read by PictureOfStep.
+    std::map<fs::path, Written> written_;
 };
 
 // Of the six entries written, three are counted. c.jpeg, the PNG and the folder named e.jpg are
@@ -205,7 +244,8 @@
     for (int step = 0; step < o.shown; ++step) {
         SCOPED_TRACE(step);
         ClickImage1();
-        ExpectPortrait(ColourOfStep(step));
+        const Written& picture = PictureOfStep(step);
+        ExpectPicture(picture.colour, picture.shape.place);
     }
     // With the title option the first picture of the folder leads.
     if (o.title) {
@@ -254,7 +294,8 @@
     EXPECT_EQ(ShowState().SlidePos, 0);
     ExpectCard(12);
     ClickImage1();
-    ExpectPortrait(ColourOfStep(0));
+    const Written& first = PictureOfStep(0);
+    ExpectPicture(first.colour, first.shape.place);
 }
 
 // The file for step 0 is deleted after the start. Each click then leaves SlidePos at 0 and the
@@ -323,7 +364,27 @@
     // And back: the picture grows again.
     Form1().resize(QSize(831, 612) + extra);
     ASSERT_TRUE(Eventually([&] { return Image1().size() == QSize(831, 612); }));
-    ExpectPortrait(kColours[0]);
+    ExpectPicture(kColours[0], kShapes[0].place);
+}
+
+// A plain show of all six shapes, so that the small pictures are certain to be among them.
+TEST_F(ShowRunTest, EveryShapeIsFittedAndCentred) {
+    ScanPictures(6);
+    Click(Button(2));
+    ASSERT_EQ(ShowState().SlideCount, 6);
+
+    std::vector<int> shown;
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        ClickImage1();
+        const Written& picture = PictureOfStep(step);
+        ExpectPicture(picture.colour, picture.shape.place);
+        shown.push_back(ShowState().SlideOrder.at(step));
+    }
+    // Each picture came once, in whatever order the start drew.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(recorder_.reports.isEmpty());
 }
 
 }  // namespace
